The package test compares the paths in the Debian package with a fixed set, but says nothing about who owns those files or what access modes they carry. A command or plugin helper packed without its execute bits, or a launcher or manual page that ordinary users cannot read, still matches by path. Lintian is run to fail on errors only, so a mode it merely warns about passes too.

Please have the test check that the packaged files belong to root, that the programs can be run by every user, and that the other files carry the usual Debian modes.

The present check of the package's contents is about names. expectedFiles() returns a set of path strings, and a string such as "/usr/bin/norvane" carries neither a mode nor an owner. A file installed with the wrong permissions therefore has exactly the same entry in that set as a correct one. The lintian case does not reliably close the gap, because it passes --fail-on error and its comment says that warnings are left for people to read. An unusual mode is probably a warning for most files.

I want to read owner and mode from the package itself and not from an unpacked copy. When an ordinary user extracts a package, the files belong to that user, so the owner recorded in the archive is lost. The extracted modes are also one step removed from what the archive says. dpkg-deb -c prints one line per entry with the mode, owner/group, size, date, time and name, which is all I need. packedFiles() splits each line on whitespace, which is safe because none of the expected paths contains a space.

The listing also contains folders and could contain symbolic links. A link shows lrwxrwxrwx whatever it points to, so comparing its mode would be meaningless, and folders are a separate question that I leave out. packedFiles() keeps the lines whose mode starts with "-", which are the regular files. Names in the listing normally begin with "./", so I join each one to "/" and normalise it. That gives the same "/usr/..." form that expectedFiles() uses, and lookups by path work directly.

The test must know which files are programs. Four paths in expectedFiles() are things that get started: norvane, norvane-settings, norvane-plugin-host and norvane-plugin-unpack. I could repeat them inside the new case, but then a program added later could be entered in one place and forgotten in the other. Moving them into programFiles() and merging that set back into expectedFiles() keeps one list for both uses. The merged set holds the same paths as before, so the comparison of contents is as strict as it is now.

The expected modes follow Debian's convention: 0755 for something to run and 0644 for data, both owned by root/root. The web engine module needs some latitude. It is a shared object that is loaded and not started, and CMake may install such a file with or without execute bits depending on the platform. I accept either of the two modes for a name ending in ".so", because demanding one of them would test a build tool's default and not anything a user depends on.

Take a listing line for norvane-plugin-unpack that reads -rw-r--r-- root/root, followed by size, date, time and path. Under the present lines its path is in the expected set, so the comparison of names has nothing to object to. Under the new lines the path is in programFiles(), the expected mode is "-rwxr-xr-x", and the case fails with the path in its trace. A line for norvane.png with -rw------- root/root likewise fails against "-rw-r--r--", while -rwxr-xr-x root/root for /usr/bin/norvane passes.

A loop over parsed output can succeed by having nothing to loop over. If dpkg-deb failed or its lines did not parse, the map would be empty and every per-file check would be skipped. I therefore expect exit code 0 from the command, and I require each path from programFiles() to be present in the map before the modes are compared. That pins down both that the listing was read and that the programs are regular files in it. Since the listing has to decompress the package's data, I give the command 120 seconds.

These expectations still rest on how CPack writes the archive. It records root as the owner by default, and ordinary CMake install rules give 0755 to executables and 0644 to files, so the case should pass on the package as it is built today. A custom PERMISSIONS clause in the install rules would be the thing to check if it does not. The opening comment lists what the test covers, so it gains the owners and modes as well.

@@ -1,5 +1,6 @@
 // The Debian package made from this build tree (the test package_make makes it
-// with CPack), as Debian's tools and a user meet it: its fields and files,
+// with CPack), as Debian's tools and a user meet it: its fields and files, the
+// files' owners and modes,
 // lintian, desktop-file-validate and appstreamcli, and the program unpacked
 // with dpkg-deb and started on a private display with a fresh profile: the
 // tray icon shows, the search window opened with its hotkey draws its page
@@ -99,6 +100,27 @@
     return root;
 }
 
+// A file as the package's own listing has it: "-rwxr-xr-x" and "root/root".
+struct PackedFile {
+    std::string mode, owner;
+};
+
+// The regular files the package lists, by their "/usr/..." paths. (Unpacked
+// by a user they would all be that user's.)
+std::map<std::string, PackedFile> packedFiles(const fs::path& deb) {
+    const auto listing = runCommand({"dpkg-deb", "-c", deb.string()}, {}, 120s);
+    EXPECT_EQ(listing.exit_code, 0);
+    std::map<std::string, PackedFile> files;
+    for (const std::string& line : lines(listing.out)) {
+        std::istringstream columns(line);
+        PackedFile file;
+        std::string size, day, hour, name;
+        columns >> file.mode >> file.owner >> size >> day >> hour >> name;
+        if (file.mode.starts_with("-")) files[(fs::path("/") / name).lexically_normal().string()] = file;
+    }
+    return files;
+}
+
 // Every file (not folder) below `root`, as "/usr/..." paths.
 std::set<std::string> filesBelow(const fs::path& root) {
     std::set<std::string> files;
@@ -107,15 +129,17 @@
     return files;
 }
 
+// The files of the package that are started, by a user or by the program.
+std::set<std::string> programFiles() {
+    const std::string priv = "/usr/lib/" + kMultiarch + "/norvane/";
+    return {"/usr/bin/norvane", "/usr/bin/norvane-settings", priv + "norvane-plugin-host",
+            priv + "norvane-plugin-unpack"};
+}
+
 std::set<std::string> expectedFiles() {
     const std::string app = kAppId;
-    const std::string priv = "/usr/lib/" + kMultiarch + "/norvane/";
     std::set<std::string> files{
-        "/usr/bin/norvane",
-        "/usr/bin/norvane-settings",
-        priv + "norvane-web.so",
-        priv + "norvane-plugin-host",
-        priv + "norvane-plugin-unpack",
+        "/usr/lib/" + kMultiarch + "/norvane/norvane-web.so",
         "/usr/share/applications/" + app + ".desktop",
         "/usr/share/metainfo/" + app + ".metainfo.xml",
         "/usr/share/doc/norvane/copyright",
@@ -125,6 +149,7 @@
         "/usr/share/man/man1/norvane-settings.1.gz",
         "/usr/share/lintian/overrides/norvane",
     };
+    files.merge(programFiles());
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         files.insert("/usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                      "/apps/norvane.png");
@@ -253,6 +278,27 @@
         };
         EXPECT_EQ(number(16), size);
         EXPECT_EQ(number(20), size);
+    }
+}
+
+TEST_F(Package, FilesBelongToRootAndHaveTheModesTheirUseNeeds) {
+    const std::string runnable = "-rwxr-xr-x";
+    const std::string readable = "-rw-r--r--";
+    const auto programs = programFiles();
+    const auto packed = packedFiles(deb);
+    for (const std::string& program : programs)
+        EXPECT_TRUE(packed.contains(program)) << program << " is not listed as a regular file";
+    for (const auto& [file, entry] : packed) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(entry.owner, "root/root");
+        if (programs.contains(file)) {
+            EXPECT_EQ(entry.mode, runnable);
+        } else if (file.ends_with(".so")) {
+            // Loaded, not started: CMake's platform decides on the execute bits.
+            EXPECT_TRUE(entry.mode == readable || entry.mode == runnable) << entry.mode;
+        } else {
+            EXPECT_EQ(entry.mode, readable);
+        }
     }
 }
 
